When a child program fails in a test, the failure text often cannot say why. If the program cannot be executed at all, the log stays empty. If it dies from a signal during a run to completion, the caller gets only -1. If a server ends before it accepts connections, its exit status or signal is dropped. Please have the log name the program and the system's reason when execution fails, and the signal when a completed run was killed. The "did not start" text should also say how the server ended. Return values should stay as they are.

The helpers here know more about a failed child than they pass on. In Spawn, a failed execv leads straight to `_exit(127)`, so the errno that would explain the failure disappears with the child. RunProcess folds a failed waitpid and a death by signal into one `return -1`. StartServerProcess collects `status` through waitpid, but it builds `*why` from the program name and the log alone. When the child has printed nothing, the text ends right after "did not start: ".

This matters because the callers rely on the log. One test fixture runs a config check through RunProcess and builds both of its failure texts from ReadWholeFile of the same log, so whatever the log lacks is lost to the person reading the test output. That makes the log the right place for the exec reason and for the signal of a completed run. StartServerProcess already has `*why`, so the wait status can go directly into that text.

The exec errno exists only in the child, so it has to travel to the parent. The short way is to format a message with strerror in the child after execv fails. I prefer not to, because a child forked from a process with several threads should stick to async-signal-safe calls, and strerror is not guaranteed to be one. A pipe opened with O_CLOEXEC avoids the problem: the child only calls write with the raw errno, and the parent does the formatting. A successful exec closes the child's write end, so the parent reads end of file and logs nothing.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. The read therefore blocks only until the exec has succeeded or failed, and this happens before StartServerProcess computes its deadline, so the 10 seconds are not shortened. Both the read and the write retry on EINTR. If fork fails, no child holds the write end, so the read returns 0 and Spawn still returns -1. If the pipe cannot be created, I set both descriptors to -1 and carry on: the program still runs and only the errno is lost, which is better than failing a test over a diagnostic.

Take an executable file `/tmp/server` whose format the kernel does not accept, passed to StartServerProcess with an empty log. Today the child exits with 127 and `*why` is "/tmp/server did not start: " with nothing after it. With the new code the log receives "cannot execute /tmp/server: Exec format error", and `*why` reads "/tmp/server did not start: exited with status 127", followed by that log line. I keep the "did not start: " wording in front, so a check on that prefix still matches.

Now take a program `/tmp/check` run through RunProcess that crashes with SIGSEGV before it prints anything. Today the result is -1 and the log is empty. Afterwards the result is still -1, but on Linux the log ends with "/tmp/check was killed by signal 11 (Segmentation fault)". I split the condition in two so that this line is written only when waitpid really returned the child, since `status` means nothing otherwise.

The return values deserve care. A program that cannot be executed still gives 127 from RunProcess, because the child still leaves through `_exit(127)`, and a caller may probably tell that value apart from -1. An ordinary non-zero exit adds nothing to the log in RunProcess, as the caller already receives that number. Neither waitpid call asks for stopped children, so a reaped child has either exited or been killed, and the description needs only those two forms.

Tests should pin down three cases: a missing path through RunProcess returns 127 and leaves the path and the reason in the log; a child that kills itself with a signal returns -1 and leaves the signal number there; and a server that exits at once with status 3 yields a `*why` containing "exited with status 3". A successful run should also be checked to leave only the program's own output in the log.

@@ -6,8 +6,10 @@
  */
 #include "support/ServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,10 +48,26 @@
 
 namespace {
 
+// How a reaped child ended. Stopped children are not waited for, so it exited or was killed.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Adds a line of our own after whatever the child has written.
+void AppendToLog(const std::string& log_file, const std::string& line) {
+    std::ofstream(log_file, std::ios::app) << line << "\n";
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log_file) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child sends errno through this pipe when exec fails. A successful exec closes it unused.
+    // Without a pipe the program still runs, and only that errno is lost.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t pid = fork();
     if (pid == 0) {
         const int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -60,7 +78,21 @@
         // execv does not search PATH, so argv[0] must be a path. If exec fails, the child exits
         // with 127 through _exit, which skips the parent's copied exit handlers.
         execv(args[0], args.data());
+        const int exec_error = errno;
+        while (write(report[1], &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    // The parent's write end must close first, or the read would never see the end of the pipe.
+    close(report[1]);
+    int exec_error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &exec_error, sizeof(exec_error));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(exec_error))) {
+        AppendToLog(log_file, "cannot execute " + argv[0] + ": " + strerror(exec_error));
     }
     return pid;
 }
@@ -71,8 +103,12 @@
     const pid_t pid = Spawn(argv, log_file);
     if (pid < 0) return -1;
     int status = 0;
-    // A child ended by a signal counts as -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    // A child ended by a signal counts as -1, and the log says which signal it was.
+    if (!WIFEXITED(status)) {
+        AppendToLog(log_file, argv[0] + " " + DescribeEnd(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -86,9 +122,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // A child that has already exited means the start failed, and its log says why.
+        // A child that has already ended means the start failed. Its status and log say why.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            *why = argv[0] + " did not start: " + ReadWholeFile(log_file);
+            *why = argv[0] + " did not start: " + DescribeEnd(status) + "\n" +
+                   ReadWholeFile(log_file);
             return -1;
         }
         try {
